Let the user call off a back swipe by flicking back to the left. Today, once the finger is a third of the width to the right, lifting it pops the top screen even if the finger is moving quickly left at that moment, so someone who changes their mind still loses the screen. A fast leftward flick on release should keep it; slower releases and rightward flicks should behave as now.

When the pan ends, backSwiped reads two values from backSwipe_: the horizontal translation, moved, and the horizontal velocity, speed. It pops if moved is at least a third of the container's width, or if speed is at least kFlickSpeed. The two tests are joined with an or, so velocity can only ever add a reason to pop. A strongly negative speed, which means the finger is heading back to the left, has no influence once the distance test passes. That is the gap: the user's last movement says "stay", but the distance says "pop", and the distance wins.

The release velocity is already available here, so the decision can stay in the Ended handling. I want a flick in either direction to settle the outcome, with distance deciding only when there is no flick. A small file-local classification of the speed into left, right or none expresses that directly, and the switch in backSwiped then has one clear answer for each case. The alternative of cancelling on any negative speed is shorter, but a finger often drifts back slightly as it lifts, and such a drift would then undo a deliberate drag. Reusing kFlickSpeed with the opposite sign avoids that and makes both directions equally demanding. It also needs no new setting in the class.

Take a container 375 points wide, where the distance threshold is 125. With moved at 150 and speed at -900, the present condition is true because 150 is at least 125, so popViewController(true) runs. Under the new rule, -900 is at or below -500, the swipe counts as a left flick, and the screen stays. With moved at 40 and speed at 600, the present code pops because of the speed, and the new code pops too because it is a right flick. With moved at 150 and speed at -200, neither flick applies, so the distance decides and the pop still happens.

The bounds need care. The rightward comparison stays inclusive at 500, and I make the leftward one inclusive at -500, so the two mirror each other. The distance comparison also stays inclusive, so a slow release at exactly 125 points on that width still pops. A left flick with a short drag did not pop before and does not pop now. The early return for states other than Ended and for a missing container is untouched, so a called-off swipe simply makes no pop call, and there is nothing to restore in this function.

A test should drag past a third of the width, move back quickly while still beyond the threshold, lift, and check that the top controller is unchanged. Companion cases should pin a slow leftward release past the threshold and a short rightward flick, both of which must still pop. The velocity is that of the last move, so the test's touch times matter as much as its positions. The header's description of the back swipe does not mention this exception, and its wording is worth extending separately.

@@ -25,6 +25,17 @@
 namespace platform {
 
 namespace {
+// What the finger was doing as it lifted at the end of a back swipe.
+enum class Flick { None, Left, Right };
+
+// Both directions need the same speed, so a slight drift as the finger lifts is no flick: 500 is
+// Right, -500 is Left, and -200 is None.
+Flick flickAt(double speed) {
+    if (speed >= NavigationController::kFlickSpeed) return Flick::Right;
+    if (speed <= -NavigationController::kFlickSpeed) return Flick::Left;
+    return Flick::None;
+}
+
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -281,9 +292,21 @@
     if (backSwipe_->state() != GestureState::Ended || !container) return;
     const double moved = backSwipe_->translationInView(container).x;
     const double speed = backSwipe_->velocityInView(container).x;
-    // A pop happens after a drag of a third of the width (125 points on a 375-wide view) or a
-    // flick of at least kFlickSpeed.
-    if (moved >= container->bounds().width() / 3 || speed >= kFlickSpeed) popViewController(true);
+    bool pops = false;
+    switch (flickAt(speed)) {
+        case Flick::Right:
+            pops = true;
+            break;
+        case Flick::Left:
+            // The user flicked back to call the swipe off, however far the drag had come.
+            pops = false;
+            break;
+        case Flick::None:
+            // Without a flick, a drag of a third of the width pops (125 points on a 375-wide view).
+            pops = moved >= container->bounds().width() / 3;
+            break;
+    }
+    if (pops) popViewController(true);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
